The profile record tests can pass without proving much. A record that loads is checked only for its status, not for the values it brings. A bad record is only ever loaded into a new object, so a failed load that resets the saved members goes unseen. A class whose saved members are not listed compares equal to anything of its kind. Please make these tests check the loaded values, cover objects that already hold values as well as new ones, and try good records cut short after each whole word.

The loop that feeds hand-made records makes an object, takes Saved as before, loads the record and branches on r.good. The good branch checks only that status is QS_OK. The bad branch checks that the load fails and that Saved still equals before. Both branches are weaker than they look, because the good one compares no loaded values and the bad one compares only against the values of a new object.

In the good branch, take the toolbar record {1, 2, 3}. If the load answered QS_OK but put 2 in m_nPreviousButton and 1 in m_nNextButton, the present lines would pass. A save and load round trip does not catch this either when both directions use the same wrong order. The list from Saved is documented as being in record order, so I can compare it directly with the record, and the swapped case then gives {2, 1, 3} against {1, 2, 3}.

In the bad branch the trouble is the starting state. The object comes straight from Make, and the toolbar members have the initial value -1. Suppose a failed load of {1, 2, n} set all three members back to -1. before is {-1, -1, -1}, the result is {-1, -1, -1}, and the check passes although a toolbar in use would have lost its buttons.

If the same object starts with 10, 11 and 12 in those members, before is {10, 11, 12}. The resetting load then leaves {-1, -1, -1}, and the comparison fails as it should. A load that wrote the first two values and stopped at n would leave {1, 2, 12}, which differs as well. So the values to hold must differ both from the initial ones and from what the bad records have in the same place.

The popups matter most here, because their message items are an array with a count. A load that drops the old array before it has read the new one does no visible harm to a new object, since its count is already 0. With three items held, the same mistake shows up as a lost count and lost items. I set the items through "popup_message_items", because writing m_pMessageItems by hand would tie the test to the way the object allocates that array.

The other members are public, so I assign them directly. Going through script parameters for all of them would need more keys and would still not reach m_anKept in the toolbox, for which I know of no key. Loading a first good record would be another way to fill the object, but then the test of loading would rest on loading. Direct values keep the starting state independent of the code under test.

For the effects object I hold 0 as m_nOwner and 10 as m_nEffectElement. The round trip test sets the owner to -1 because this world has no game object to refer to, and a saved owner of 0 would probably be refused on load. That does not matter for the held state, because these values are never saved. They only have to be there before the load and, when the load fails, after it.

I do not want to replace the new object by the filled one. The case of a new object is covered today, and a failed load that leaves 1 in a member which was -1 should stay covered. So every record runs twice, once on an object as it is made and once with held values. A trace says which of the two failed, since the record alone would no longer identify the case.

These steps go into one function that takes the kind, the record and whether it should load. The table loop then calls it for each row, and the comments about the chunk around the record and about a failure at the last value move with the code they explain. The ASSERT_NE on the object stays. Inside a void function it leaves only that function, so the later rows still run, which loses no check.

The same function makes it cheap to cover short records more fully. Whenever a row is good, I can cut its record after each whole word and expect every shorter start to fail. The toolbar record {1, 2, 3} gives {1} and {1, 2}. A popups record of seven parts followed by 2, 8, 9 gives nine shorter ones, including one without the count and one with a count of two but no items.

I start the cuts at one word. An object chunk with no own record at all is a different question, and whether the load must refuse it still has to be checked. I also cut only between words: a cut inside a word would depend on how the chunk stores and pads its bytes, and I do not want to assume that here. Each cut record goes through both starting states like any other bad record.

Saved has a weakness of its own, which its comment admits: a class without a branch gives an empty list, and two empty lists are equal. A warning in a comment does not stop anyone from adding a kind and forgetting the branch. I make that path report a failure and still return the empty list. The kinds with a branch return before that point, so nothing changes for them.

The round trip test has a related gap. It sets parameters on one object, loads its bytes into another and compares the two. If a parameter answered QS_HANDLED without reaching a saved member, both lists would hold their initial values and match. Requiring the lists to differ before the save settles this: for a toolbox whose close button is set to 7, the lists are {7, -1, -1} and {-1, -1, -1}.

The new expectations should hold with the program as it is. The interface base documents that element members change only when the whole record is good, and the test file states the same rule for each object's record. I have not traced each class's own load step, so the popups items and the toolbox's kept values deserve a look when the tests are built. If one of them fails, it breaks that documented rule, and the expectation should not be softened to fit.

@@ -1,6 +1,6 @@
 // The interface objects' own records in the profile: what a save writes a load gives back, and
 // a record with an element out of range, a count larger than the bytes or the elements, or too
-// few bytes fails the load and leaves the object as it was.
+// few bytes fails the load and leaves the object as it was, new or with values in it.
 #include <gtest/gtest.h>
 
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceEffects.h"
@@ -11,8 +11,9 @@
 
 // Checks the profile records by writing and reading them as chunks in a small object world,
 // without running the game. One test sets members through script parameters, saves the object and
-// loads the bytes into a second one; the other feeds hand-made records to a fresh object. Both
-// compare objects through the list of members that Saved returns, so a member left out there goes
+// loads the bytes into a second one; the other feeds hand-made records to objects, to new ones and
+// to ones that hold values already. Both compare objects through the list of members that Saved
+// returns, so a member left out there goes
 // unchecked. The toolbar class only gives the toolbar base a constructor with a fixed kind.
 class CTestToolbar : public CObjectsInterfaceToolbarBase {
 public:
@@ -30,6 +31,34 @@
     if (QFailed(o->Load()) || QFailed(o->ReadElementInfosFromMemory(bytes.data(), bytes.size())))
         return nullptr;
     return o;
+}
+
+// Gives each saved member a value that neither a new object nor a bad record of the tests has in
+// its place, so that a member which a failed load resets or half reads shows in a comparison.
+void HoldValues(CObjectsBase* o)
+{
+    if (auto* t = dynamic_cast<CObjectsInterfaceToolbarBase*>(o)) {
+        t->m_nPreviousButton = 10;
+        t->m_nNextButton = 11;
+        t->m_nBoundingBox = 12;
+    }
+    if (auto* p = dynamic_cast<CObjectsInterfacePopups*>(o)) {
+        int32_t value = 7;
+        for (int32_t* part : {&p->m_nBackground, &p->m_nPreviousButton, &p->m_nNextButton, &p->m_nUpperBand,
+                              &p->m_nLowerBand, &p->m_nCloseButton, &p->m_nItemReference})
+            *part = value++;
+        // The object allocates its items itself, so they are set the way a script sets them.
+        EXPECT_EQ(SetParameter(o, "popup_message_items", "e4,e5,e7"), QS_HANDLED);
+    }
+    if (auto* t = dynamic_cast<CObjectsInterfaceToolbox*>(o)) {
+        t->m_nCloseButton = 10;
+        t->m_anKept[0] = 11;
+        t->m_anKept[1] = 12;
+    }
+    if (auto* e = dynamic_cast<CObjectsInterfaceEffects*>(o)) {
+        e->m_nOwner = 0;
+        e->m_nEffectElement = 10;
+    }
 }
 
 // The saved members of each class, in record order.
@@ -51,9 +80,38 @@
         return {t->m_nCloseButton, t->m_anKept[0], t->m_anKept[1]};
     if (auto* e = dynamic_cast<CObjectsInterfaceEffects*>(o))
         return {e->m_nOwner, e->m_nEffectElement};
-    // A class without a branch above yields an empty list, and two empty lists compare equal; a
-    // new kind needs its own branch or its checks pass without testing anything.
+    // Two empty lists compare equal, so a class without a branch above fails here: a new kind
+    // needs its own branch, and one in HoldValues.
+    ADD_FAILURE() << "no saved members are listed for this class";
     return {};
+}
+
+// Loads a record into a new object of the kind and into one that holds values. A good record must
+// bring its own values; a bad one must fail and leave the values that were there.
+void CheckRecord(int32_t kind, const std::vector<int32_t>& record, bool good)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "object holding values" : "new object");
+        ObjectWorld w;
+        std::unique_ptr<CObjectsBase> o = Make(w, kind);
+        ASSERT_NE(o, nullptr);
+        if (held)
+            HoldValues(o.get());
+        // Taken before the load, since a failed one must leave these values alone.
+        const std::vector<int32_t> before = Saved(o.get());
+        // Only the object's own record is varied; the chunk around it comes from the helper.
+        const QSTATUS status = LoadObjectChunk(o.get(), ChunkWithRecord(w, Words(record)));
+        if (good) {
+            EXPECT_EQ(status, QS_OK);
+            EXPECT_EQ(Saved(o.get()), record);
+        } else {
+            EXPECT_TRUE(QFailed(status));
+            // A record can fail at its last value: {1, 2, n} must not leave 1 and 2 behind in the
+            // first two members.
+            EXPECT_EQ(Saved(o.get()), before);
+        }
+        o->Release();
+    }
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
         // The effects object's owner is an object of the game: none in this world.
         if (auto* e = dynamic_cast<CObjectsInterfaceEffects*>(saved.get()))
             e->m_nOwner = -1;
+        // The parameters reached saved members: the lists differ until the load makes them equal.
+        EXPECT_NE(Saved(loaded.get()), Saved(saved.get()));
         const std::vector<uint8_t> bytes = SaveObjectChunk(saved.get());
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(LoadObjectChunk(loaded.get(), bytes), QS_OK);
@@ -134,21 +194,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.kind) + " " + testing::PrintToString(r.record));
-        ObjectWorld w;
-        std::unique_ptr<CObjectsBase> o = Make(w, r.kind);
-        ASSERT_NE(o, nullptr);
-        // Taken before the load, since a failed one must leave these values alone.
-        const std::vector<int32_t> before = Saved(o.get());
-        // Only the object's own record is varied; the chunk around it comes from the helper.
-        const QSTATUS status = LoadObjectChunk(o.get(), ChunkWithRecord(w, Words(r.record)));
-        if (r.good) {
-            EXPECT_EQ(status, QS_OK);
-        } else {
-            EXPECT_TRUE(QFailed(status));
-            // A record can fail at its last value: {1, 2, n} must not leave 1 and 2 behind in the
-            // first two members.
-            EXPECT_EQ(Saved(o.get()), before);
+        CheckRecord(r.kind, r.record, r.good);
+        // A good record cut after any of its words but the last has too few bytes.
+        for (size_t words = 1; r.good && words < r.record.size(); words++) {
+            SCOPED_TRACE(words);
+            std::vector<int32_t> cut = r.record;
+            cut.resize(words);
+            CheckRecord(r.kind, cut, false);
         }
-        o->Release();
-    }
-}
+    }
+}
